The host loop tests only ever feed the loop keys. The port they use can neither script a mouse report nor place the page anywhere but the terminal's top-left corner, so a loop that mishandled mouse input or ignored the page's origin would still pass. Let the tests script mouse reports at given host times and set the page's origin. Cover a press that ends a wait, a key and a press arriving separately, buttons and wheel during a long delay, a press while the page is hidden, and a click taken while the program works without waiting. Existing checks stay as they are.

ScriptedPort is the only source of input in these tests, and it knows one kind. Its script is `keys`, a vector of host times paired with `pc::KeyWord`, and `Take_Input` wraps each due word in a `KeyEvent` before adding it to the feed. `InputFeed::Add` accepts an `InputEvent`, which is either a `KeyEvent` or a `MouseEvent`, so half of what the loop is meant to hand over never passes through this port.

The second gap is the page's position. `HostPort` has a virtual `Page_Origin` that returns `{}` by default, and ScriptedPort does not override it. The origin is therefore always column 0, row 0, where terminal cells and page cells coincide. A loop that forgot to ask the port for its origin would behave the same in these tests as one that asks.

This matters because delivering the mouse is part of the loop's own job. `Host::Wait` promises to block until the keyboard buffer or the mouse state changes, and `InputFeed::Deliver` takes the origin as an argument, so something in the loop has to supply it. The conversion itself belongs to the feed, but passing the right origin at the right moment belongs to the loop.

I give the port a second script, `reports`, holding host times and `MouseEvent` values, beside `keys`. The alternative is one script of `InputEvent`, but a `KeyWord` does not convert to that variant, so every key list already written would need a `KeyEvent` around each key. Two scripts also match the feed's own description: the keyboard and the mouse are separate devices, each with its own order, and neither waits for the other. Nothing is lost by not recording an order between them.

`Next_Turn` has to know about both scripts, or the loop would sleep past a report. At present it returns the first key time later than `now`, or nothing when there is none. With a press scripted at 300ms and no keys, that answer would be nothing, and a wait with a 10s deadline would have no reason to wake before 10s. I move the search into a small template, `First_After`, apply it to each script, and combine the two results with `Earliest`, which `host_loop.h` already declares for optional times.

For scripts that contain only keys, the answer is the same as before: `First_After` on an empty `reports` gives nothing, and the earlier of a time and nothing is that time. `Take_Input` keeps its loop over `keys` and follows it with the same loop over `reports`. The tests that use only keys should therefore see the same wake-up times.

The first new case sets the origin to column 5, row 3 and scripts a press at terminal cell (15, 9) at 300ms. A wait until 200ms must end at its deadline with the button up, and a wait until 10s must then end at 300ms with the button down. The page cell is (10, 6). If the origin were ignored the pointer would land on (15, 9), and if it were added instead of subtracted it would land on (20, 12), so the check tells both mistakes apart from the right result.

I compare `X()` and `Y()` divided by `pc::Mouse::Pixels_Per_Cell` instead of comparing raw pixels. The driver's pointer is in virtual pixels, eight to a cell, and which pixel inside the cell a press selects is the feed's decision. A test of the loop should not depend on it. Each mouse case also installs the driver first, because `Mouse` starts out absent and the feed probably respects that.

The second case puts a press at 50ms and Enter at 100ms. The first wait must end at 50ms with the button down and no key to read, and the second at 100ms with Enter readable. This exercises the loop's handling of two devices, and it also confirms that the port really reports the earlier of its two scripts: a version looking only at `keys` would wake at 100ms and fail the first time check.

The third case is a delay of 1500ms with a press at 100ms, a release at 200ms and one wheel notch towards the user at each of 300ms and 400ms. Input must not shorten a delay, so the host's clock has to read 1500ms afterwards. The driver should then hold one press, one release and a wheel count of 2, since notches add up until the program reads them. I use the counts instead of only the button's state, because the button is up both before the click and after it, so the state alone would not show that the click arrived.

The hidden-page case mirrors the one for keys and adds the origin. A press at terminal cell (14, 8) arrives at 50ms while `shown` is false. The wait can only end through the waiter's `std::logic_error`, with the clock at 50ms and the button still up. The page then comes back with its origin at column 4, row 2, and the next wait must deliver the press on page cell (10, 6). The origin that counts is the one in force when the press is handed over, not the (0, 0) in force when it was read.

The last case covers `Keep_Answering`, which takes input but holds it for the next wait. A press at 0ms and a release at 15ms are both taken before the program waits, the second call being made at 20ms so that it falls outside the 10ms of `Answer_Every`. Until the program waits, the driver must show neither a button down nor a counted press. The first wait then delivers the press alone, because the feed keeps back the release of a button pressed in the same turn, and the second wait delivers the release.

In that last case I deliberately do not check how much host time the second wait takes. The headers promise that the release waits for the next turn, but they do not say how quickly the loop starts that turn when the feed already holds something. I also script no plain pointer moves. A move shifts the driver's pointer relative to an earlier position, so the result of the first one depends on the feed's bookkeeping, which is better pinned in a test of the feed itself.

Two small helpers, `Press_At` and `Release_At`, build left-button reports from a terminal cell, while the wheel uses the existing `Wheel_Turned`. The comment above ScriptedPort speaks only of keys and a page that can be hidden, so it has to mention mouse reports and the page's position as well. No extra include is needed: `MouseEvent` and `Origin` arrive through `host_loop.h` in the same way as `KeyEvent` does already.

@@ -16,6 +16,17 @@
 using frontend::core::HostLoop;
 using frontend::core::InputFeed;
 using frontend::core::KeyEvent;
+using frontend::core::MouseEvent;
+using frontend::core::Origin;
+using frontend::core::Wheel_Turned;
+
+// The left button pressed or released with the pointer over a terminal cell.
+MouseEvent Press_At(int column, int row) {
+  return {MouseEvent::Kind::Press, pc::MouseButton::Left, column, row};
+}
+MouseEvent Release_At(int column, int row) {
+  return {MouseEvent::Kind::Release, pc::MouseButton::Left, column, row};
+}
 
 // Passes the time asked for at once, and notes each wait. With `late`, it wakes that much after
 // the time asked, as a busy host does.
@@ -34,7 +45,8 @@
   frontend::core::ManualClock& clock_;
 };
 
-// Keys that arrive at given host times; a page that can be hidden.
+// Keys and mouse reports that arrive at given host times; a page that can be hidden, and that
+// need not start at the terminal's top-left cell.
 class ScriptedPort : public frontend::core::HostPort {
  public:
   void Begin_Turn(pc::Machine&, pc::Duration) override { ++turns; }
@@ -48,18 +60,30 @@
   }
   bool Page_Shown() const override { return shown; }
   bool Hears_Speaker() const override { return heard; }
+  Origin Page_Origin() const override { return origin; }
+  // The first time in a script that is still to come.
+  template <typename Script>
+  static std::optional<pc::Duration> First_After(pc::Duration now, const Script& script) {
+    for (const auto& entry : script)
+      if (entry.first > now) return entry.first;
+    return std::nullopt;
+  }
   std::optional<pc::Duration> Next_Turn(const pc::Machine&, pc::Duration now) const override {
-    for (const auto& [at, key] : keys)
-      if (at > now) return at;
-    return std::nullopt;
+    return frontend::core::Earliest(First_After(now, keys), First_After(now, reports));
   }
   void Take_Input(pc::Duration now, InputFeed& feed) override {
     while (!keys.empty() && keys.front().first <= now) {
       feed.Add(KeyEvent{keys.front().second});
       keys.erase(keys.begin());
     }
+    while (!reports.empty() && reports.front().first <= now) {
+      feed.Add(reports.front().second);
+      reports.erase(reports.begin());
+    }
   }
   std::vector<std::pair<pc::Duration, pc::KeyWord>> keys;
+  std::vector<std::pair<pc::Duration, MouseEvent>> reports;  // in terminal cells
+  Origin origin;  // where the page's top-left cell is in the terminal
   std::vector<pc::Speaker::Edge> edges;
   bool shown = true;
   bool heard = true;
@@ -150,6 +174,52 @@
   EXPECT_EQ(rig.machine.keyboard().Read_Enhanced(), pc::keys::Esc);
 }
 
+// A press is reported in terminal cells and reaches the mouse driver in the page's own.
+TEST(HostLoop, AWaitForInputEndsWithAPressOnThePagesCell) {
+  LoopRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  mouse.Install(3);
+  rig.port.origin = {5, 3};
+  rig.port.reports = {{300ms, Press_At(15, 9)}};
+  rig.machine.Wait_For_Input(200ms);
+  EXPECT_EQ(rig.clock.Now(), 200ms);
+  EXPECT_FALSE(mouse.Is_Down(pc::MouseButton::Left));
+  rig.machine.Wait_For_Input(10s);
+  EXPECT_EQ(rig.clock.Now(), 300ms);
+  EXPECT_TRUE(mouse.Is_Down(pc::MouseButton::Left));
+  EXPECT_EQ(mouse.X() / pc::Mouse::Pixels_Per_Cell, 10);
+  EXPECT_EQ(mouse.Y() / pc::Mouse::Pixels_Per_Cell, 6);
+}
+
+TEST(HostLoop, AKeyAndAPressEachEndAWaitAtTheirOwnTime) {
+  LoopRig rig;
+  rig.machine.mouse().Install(3);
+  rig.port.keys = {{100ms, pc::keys::Enter}};
+  rig.port.reports = {{50ms, Press_At(15, 9)}};
+  rig.machine.Wait_For_Input(10s);
+  EXPECT_EQ(rig.clock.Now(), 50ms);
+  EXPECT_TRUE(rig.machine.mouse().Is_Down(pc::MouseButton::Left));
+  EXPECT_FALSE(rig.machine.keyboard().Read_Enhanced());
+  rig.machine.Wait_For_Input(10s);
+  EXPECT_EQ(rig.clock.Now(), 100ms);
+  EXPECT_EQ(rig.machine.keyboard().Read_Enhanced(), pc::keys::Enter);
+}
+
+TEST(HostLoop, ALongDelayIsNotCutShortByTheMouseAndKeepsItsCounts) {
+  LoopRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  mouse.Install(3);
+  rig.port.reports = {{100ms, Press_At(15, 9)},
+                      {200ms, Release_At(15, 9)},
+                      {300ms, Wheel_Turned(1, 15, 9)},
+                      {400ms, Wheel_Turned(1, 15, 9)}};
+  rig.machine.Delay(1500ms);
+  EXPECT_EQ(rig.clock.Now(), 1500ms);
+  EXPECT_EQ(mouse.Take_Presses(pc::MouseButton::Left), 1);
+  EXPECT_EQ(mouse.Take_Releases(pc::MouseButton::Left), 1);
+  EXPECT_EQ(mouse.Take_Wheel(), 2);
+}
+
 TEST(HostLoop, WhileThePageIsHiddenNeitherKeysNorDeadlinesReachTheProgram) {
   LoopRig rig;
   rig.port.shown = false;
@@ -164,6 +234,24 @@
   EXPECT_EQ(rig.machine.keyboard().Read_Enhanced(), pc::keys::Down);
 }
 
+// A press made while the page is hidden is held too, and lands by where the page comes back.
+TEST(HostLoop, APressWhileThePageIsHiddenLandsByTheOriginItIsShownAgainAt) {
+  LoopRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  mouse.Install(3);
+  rig.port.shown = false;
+  rig.port.reports = {{50ms, Press_At(14, 8)}};
+  EXPECT_THROW(rig.machine.Wait_For_Input(100ms), std::logic_error);
+  EXPECT_EQ(rig.clock.Now(), 50ms);
+  EXPECT_FALSE(mouse.Is_Down(pc::MouseButton::Left));
+  rig.port.shown = true;
+  rig.port.origin = {4, 2};
+  rig.machine.Wait_For_Input(100ms);
+  EXPECT_TRUE(mouse.Is_Down(pc::MouseButton::Left));
+  EXPECT_EQ(mouse.X() / pc::Mouse::Pixels_Per_Cell, 10);
+  EXPECT_EQ(mouse.Y() / pc::Mouse::Pixels_Per_Cell, 6);
+}
+
 // Long work that does not wait asks the host to keep answering: a turn without a wait, taking
 // what came but showing nothing, and no more than one per Answer_Every however often it asks.
 TEST(HostLoop, KeepingAnsweringTakesATurnWithoutWaitingAtMostOncePerInterval) {
@@ -187,4 +275,23 @@
   EXPECT_EQ(rig.machine.keyboard().Read_Enhanced(), pc::keys::Esc);
 }
 
+// A whole click taken during such work is still seen as one: down in one wait, up in the next.
+TEST(HostLoop, AClickTakenWhileAnsweringIsHeldForTheNextWaits) {
+  LoopRig rig;
+  pc::Mouse& mouse = rig.machine.mouse();
+  mouse.Install(3);
+  rig.port.reports = {{0ms, Press_At(15, 9)}, {15ms, Release_At(15, 9)}};
+  rig.machine.Keep_Answering();
+  rig.clock.Advance_To(20ms);
+  rig.machine.Keep_Answering();
+  EXPECT_TRUE(rig.port.reports.empty());
+  EXPECT_FALSE(mouse.Is_Down(pc::MouseButton::Left));
+  EXPECT_EQ(mouse.Take_Presses(pc::MouseButton::Left), 0);
+  rig.machine.Wait_For_Input(1s);
+  EXPECT_TRUE(mouse.Is_Down(pc::MouseButton::Left));
+  rig.machine.Wait_For_Input(2s);
+  EXPECT_FALSE(mouse.Is_Down(pc::MouseButton::Left));
+  EXPECT_EQ(mouse.Take_Releases(pc::MouseButton::Left), 1);
+}
+
 }  // namespace
